The context tests mostly compare generated values with literals, so a lookup or formatting rule could break without one of them failing. Please pin those rules as well. A window should be found by its whole label, the policy header should follow whatever directives it holds, and origins that differ in scheme or host should stay apart. Content types need cases for an unknown extension, several dots, an upper-case image name and a path without a leading slash. The permission checks should cover the shell's event, dialog and dragging services and the answer for a nonexistent command.

These tests are good at noticing when the generated data changes. They are weaker at noticing when the code that reads the data changes. The members of AppContext and PageOrigin take their input from fields, yet the checks I am extending feed them only what generated_context() returns. An implementation that ignored the fields and returned the expected constants would satisfy those checks.

The window lookup shows this. The present check is that ctx.window("sticky-1") is null, and that label shares no beginning with "main". If the lookup compared only a common prefix, "sticky-1" would still give null and the check would still pass. I want labels that are close to each other, and more than one declaration, so that position cannot stand in for the label.

I therefore fill an AppContext by hand with two windows labelled "first" and "second", and give each the other's label as its title. With that data, window("second") has to return the address of ctx.windows[1]. A lookup by title returns element 0, and a lookup that always takes the front element returns element 0 as well. Both "sec" and "secondary" have to give nullptr, which covers a prefix comparison in either direction.

Comparing addresses is deliberate. AppContext declares window() as returning a const WindowDecl pointer, and a caller that holds it expects the entry inside the context. Comparing titles alone would say less. The vector is resized before any pointer is taken, so no reallocation can invalidate one during the test.

The policy header has the same shape of gap. The present check compares one long string for the generated directives, which pins the application's policy but does not show that csp_header() works from ctx.csp. The header declaration describes the rule as name, a space and the sources, joined by "; ". A context with the single directive style-src and the sources 'none' has to give "style-src 'none'", with no separator after it. After I push img-src with 'self' data:, the result has to be "style-src 'none'; img-src 'self' data:".

I choose that order on purpose: style-src before img-src is not alphabetical, so a header that sorted its directives would fail. The generated text begins with default-src and then runs alphabetically, so it cannot fully separate the vector's order from a sorting rule that puts default-src first. I leave out an empty policy, because the declaration does not spell out that case and no caller is known to need it.

For origins, the present address checks use the generated scheme and host only. I build two more PageOrigin values, one that differs from the generated origin in the scheme alone and one that differs in the host alone. Changing both at once would be shorter, but then a comparison that skipped one of the two fields could still give the right answer. Each variant has to contain the address that its own url_of("index.html") produces, and has to reject the generated origin's address for the same page. The generated origin has to reject both variants' addresses in turn.

One literal remains useful there: text() on the scheme variant has to be "demo://localhost", since the generated host is already pinned as localhost. The other checks go through url_of, which ties the two members together: what url_of builds, contains has to accept. That round trip matters because the shell presumably loads a page through the first and judges it through the second.

The content type table ends with a missing extension, a dotted folder and a trailing dot. A path whose extension is present but unknown is a different route to "application/octet-stream", so I add "/assets/main.js.unlisted". It also shows that the last dot decides, because a search from the first dot would see "js.unlisted" and a loose search for ".js" would answer "text/javascript". Its counterpart, "/assets/chunk.min.js", has to be "text/javascript". "/assets/PHOTO.PNG" covers letter case for an image, and "index.html" has no slash at all, which is the form WindowDecl uses for its page.

These rows go into the existing cases array, because the loop below it already compares the type and prints the path on failure. I do not add an upper-case HTML path: the declaration promises case-insensitivity for the content type, but says nothing explicit about it for is_html_path, and a reader might take the row as covering both.

The permission test has two checks, app_version allowed for "main" and pin_sticky refused for "sticky-1". Neither touches the shell's own services, and neither reaches Access::Unknown. The table's declaration says which kinds of window get which service: listening for both, the open dialog for "main", dragging for the sticky windows. A small table with one column per kind of window states this directly. For kWindowStartDragging it has to give Refused on "main" and Allowed on "sticky-1". I leave printing and unlistening out, because that description does not mention them.

The order of decisions deserves its own test. A key that is not in the table has to give Unknown for "main" and "sticky-1" when the page is the application's own. The same key has to give Refused when the page is not its own, and also for the labels "mainx" and "sticky", which the declaration names as matching no pattern. If the table looked up the key first, those three calls would return Unknown, while the two present checks would still pass. I also check app_version on "main" with own_origin false, so that refusal is pinned for a key that exists.

None of this needs a change outside the tests, because everything I call is declared in the two host headers, and std::string_view is already in use here. The opening comment does need a further sentence, since it speaks only of comparing with literal values, and some tests now fill in their own context or origin. I keep the present checks as they are: they guard the generated data, and the new ones guard the rules that read it. I derive the expectations from the declarations, so a failure would mean that the implementation and its documented rule disagree.

@@ -2,7 +2,8 @@
  * Pins what generated_context() hands to the host: identity, declared windows, content policy,
  * page origin and permission table, along with the content types and the fallback page. Each test
  * builds what it needs afresh and compares it with literal values, so an intended change of the
- * generated data has to be made here too.
+ * generated data has to be made here too. Some tests fill in a context or an origin of their own
+ * instead: these pin the rules that read the data, whatever the generated values are.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,37 @@
   EXPECT_EQ(ctx.window("sticky-1"), nullptr);
 }
 
+// Each window bears the other's label as its title, so neither the title nor the position can
+// stand in for the label. A label that only shares its beginning with a declared one finds nothing.
+TEST(AppContextTest, WindowIsFoundByItsWholeLabel) {
+  AppContext ctx;
+  ctx.windows.resize(2);
+  ctx.windows[0].label = "first";
+  ctx.windows[0].title = "second";
+  ctx.windows[1].label = "second";
+  ctx.windows[1].title = "first";
+  EXPECT_EQ(ctx.window("first"), &ctx.windows[0]);
+  EXPECT_EQ(ctx.window("second"), &ctx.windows[1]);
+  EXPECT_EQ(ctx.window("sec"), nullptr);
+  EXPECT_EQ(ctx.window("secondary"), nullptr);
+}
+
 TEST(AppContextTest, PolicyHeaderText) {
   const AppContext ctx = generated_context();
   EXPECT_EQ(ctx.csp_header(),
             "default-src 'self'; base-uri 'self'; connect-src ipc: ipc://localhost; font-src 'self'; "
             "form-action 'none'; frame-src 'none'; img-src 'self' data: blob: memoimg: memoimg://localhost; "
             "object-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'");
+}
+
+// The directives keep the order in which they stand, with a separator between two of them and none
+// at the end.
+TEST(AppContextTest, PolicyHeaderFollowsTheDirectives) {
+  AppContext ctx;
+  ctx.csp.push_back({"style-src", "'none'"});
+  EXPECT_EQ(ctx.csp_header(), "style-src 'none'");
+  ctx.csp.push_back({"img-src", "'self' data:"});
+  EXPECT_EQ(ctx.csp_header(), "style-src 'none'; img-src 'self' data:");
 }
 
 // Directives are found by name, whatever their order; that both are there is pinned by the whole
@@ -64,6 +90,20 @@
   EXPECT_EQ(ctx.origin.text(), "vellox-app://localhost");
   EXPECT_EQ(ctx.origin.url_of("index.html"), "vellox-app://localhost/index.html");
   EXPECT_EQ(ctx.origin.url_of("/sticky.html"), "vellox-app://localhost/sticky.html");
+}
+
+// An origin holds the addresses it builds itself. Another scheme or another host alone is enough to
+// set two origins apart.
+TEST(AppContextTest, OriginsDifferBySchemeOrHost) {
+  const PageOrigin own = generated_context().origin;
+  const PageOrigin other_scheme{"demo", own.host};
+  const PageOrigin other_host{own.scheme, "pages"};
+  EXPECT_EQ(other_scheme.text(), "demo://localhost");
+  for (const PageOrigin& other : {other_scheme, other_host}) {
+    EXPECT_TRUE(other.contains(other.url_of("index.html"))) << other.text();
+    EXPECT_FALSE(other.contains(own.url_of("index.html"))) << other.text();
+    EXPECT_FALSE(own.contains(other.url_of("index.html"))) << other.text();
+  }
 }
 
 TEST(AppContextTest, OwnOrigin) {
@@ -109,6 +149,11 @@
       {"/noext", "application/octet-stream"},
       {"/dir.d/noext", "application/octet-stream"},
       {"/trailingdot.", "application/octet-stream"},
+      // The last dot decides, and an unknown extension falls back like a missing one.
+      {"/assets/main.js.unlisted", "application/octet-stream"},
+      {"/assets/chunk.min.js", "text/javascript"},
+      {"/assets/PHOTO.PNG", "image/png"},
+      {"index.html", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type_for_path(c.path), c.type) << c.path;
   EXPECT_TRUE(is_html_path("/sticky.html"));
@@ -132,5 +177,36 @@
   EXPECT_EQ(ctx.permissions.check("pin_sticky", "sticky-1", true), Access::Refused);
 }
 
+// Both kinds of window listen to events; the open dialog belongs to the main window and dragging to
+// the sticky ones.
+TEST(AppContextTest, ShellServicesDependOnTheKindOfWindow) {
+  const AppContext ctx = generated_context();
+  const struct {
+    std::string_view key;
+    Access on_main;
+    Access on_sticky;
+  } cases[] = {
+      {kEventListen, Access::Allowed, Access::Allowed},
+      {kDialogOpen, Access::Allowed, Access::Refused},
+      {kWindowStartDragging, Access::Refused, Access::Allowed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctx.permissions.check(c.key, "main", true), c.on_main) << c.key;
+    EXPECT_EQ(ctx.permissions.check(c.key, "sticky-1", true), c.on_sticky) << c.key;
+  }
+}
+
+// The page and the label are judged before the command: only an own page in a known window learns
+// that a command does not exist.
+TEST(AppContextTest, NonexistentCommandIsUnknownToOwnWindowsOnly) {
+  const AppContext ctx = generated_context();
+  EXPECT_EQ(ctx.permissions.check("no_such_command", "main", true), Access::Unknown);
+  EXPECT_EQ(ctx.permissions.check("no_such_command", "sticky-1", true), Access::Unknown);
+  EXPECT_EQ(ctx.permissions.check("no_such_command", "main", false), Access::Refused);
+  EXPECT_EQ(ctx.permissions.check("no_such_command", "mainx", true), Access::Refused);
+  EXPECT_EQ(ctx.permissions.check("no_such_command", "sticky", true), Access::Refused);
+  EXPECT_EQ(ctx.permissions.check("app_version", "main", false), Access::Refused);
+}
+
 }  // namespace
 }  // namespace vellox::host
